The metadata tests export one photo at a time and always in the colours of its own profile. Two things users can do with an export are therefore unguarded: joining two photos into a pair, and converting to sRGB. A pair should be checked in PNG, JPEG and WebP for carrying the left photo's metadata, adjusted to the joined picture, and for taking nothing from the right photo. An sRGB export should be checked for dropping the source's wide-gamut profile while keeping its other metadata. Otherwise wrong colours or another photo's location could go unnoticed. Existing checks must keep their strength.

The helper `exported` takes a single `QByteArray`, decodes it, reads its metadata and hands `exportPicture` a vector of one photo and a vector of one `PhotoMetadata`. `exportPicture` is declared for one photo or a pair, left first, so the tests reach only half of what it accepts. A pair cannot even be expressed through the helper as it stands.

The second gap is in the same helper. It passes `format.srgb` on, but `everyFormatAndChoice` fills in only `format.kind` and `format.metadata` before calling it. `ExportFormat` declares `srgb` as false by default, so that test always exports in the source's own colours.

Both paths carry a real risk. If converted pixels are written with the old profile still attached, a colour-managed viewer applies the profile to values that are no longer in its space. If a pair takes metadata from the wrong half, the file gets a date and a GPS position that belong to another picture. Neither mistake stops the file from decoding, so only a test that reads the metadata back would notice.

I change `exported` to take a `std::vector<QByteArray>` and build the two vectors in a loop. The alternative is a second helper for pairs, but it would repeat the temporary folder, the `exportImage` call and the reading back, and the two copies could drift apart. With a vector, the existing call becomes `exported({source}, format)` and still hands over one decoded photo and one set of metadata.

The new cases need the same statement about an export that `everyFormatAndChoice` already makes: both orientation tags are "1", the EXIF pixel dimensions match the decoded picture, and no thumbnail is left. I move those five checks into `untrueTags`, which returns a description of whatever is wrong, or an empty string. Each key is still compared with the same value, so nothing is loosened.

Returning text is deliberate. `QCOMPARE` inside a plain helper returns only from that helper, so the calling test would carry on after a failure. A returned string lets each test call `QVERIFY2` itself, and the message then gives the offending key with the value that was found. This matters more once three tests share the checks.

The table of formats is now local to `everyFormatAndChoice_data`. The two new data functions need the same three entries, so I move it, unchanged, into the anonymous namespace. The loops in `everyFormatAndChoice_data` keep using the name `kinds`, so the rows of that test stay as they are.

For the sRGB case I use sources in Adobe RGB and Display P3, each exported to the three formats. The format is set through `parseColourChoice` with "srgb", much as the existing test goes through `parseMetadataChoice`. I leave out a source without a profile, because the interface does not spell out what conversion means there, and a test should not settle that by accident.

What the converted file carries as its profile is also not fully specified. It may hold no profile or an sRGB one, and both describe the pixels correctly. I therefore assert only that the profile read back differs from the source's. For a Display P3 source, the present test requires the Display P3 bytes to come back, since it keeps the colours. The new test sets `srgb` and requires that those bytes do not come back.

A missing profile alone would not prove a conversion, because an export could drop the profile and leave the pixels alone. For PNG, which is lossless, I also require that the decoded export is not pixel-identical to the decoded source. The test picture is a colour gradient, so moving it from either wide-gamut space to sRGB has to change values. For JPEG and WebP this check would say nothing, because lossy encoding alters pixels anyway, so I limit it to PNG.

For pairs I need one half with metadata and one without, both in the same profile. Mixed profiles would bring in the rule for choosing a shared colour space, which is a separate question. `cameraFile` always writes metadata, so I make the bare half by exporting a camera PNG with `MetadataChoice::Strip`. The existing strip rows already establish that such a file keeps its profile and has empty EXIF, XMP and IPTC.

The halves also differ in shape, which makes the size check meaningful. The camera JPEG has orientation 6 and decodes to 48 by 64, while the bare PNG decodes to 64 by 48. The default layout keeps the right half's width and uses the left half's height. With the camera file on the left the joined picture is 112 by 64, so `Exif.Photo.PixelXDimension` must read "112" and `Exif.Photo.PixelYDimension` "64". A stale 48 from the left photo would fail. I take the expected size from `pairGeometry`, so the test does not restate the layout rule.

The reverse order is the more telling one. With the bare file on the left the picture is 112 by 48, and EXIF, XMP and IPTC must all be empty, although the right half has a date and a GPS position. An implementation that falls back to whichever half has metadata would pass the first order and fail this one. In both orders the common profile must come back byte for byte. The capture date and GPS latitude are enough to show that the left half's data arrived when the camera file leads.

No new source fixtures are needed, since `cameraFile`, `rgbProfile` and `samePixels` cover everything. I include `image/pair.h` directly because the test now calls `pairGeometry`, even though `image/export.h` already brings it in. The comment at the top of the tests should mention pairs and sRGB as well, so that it still describes what is guarded. Nothing outside the tests has to change, because the new expectations follow from what the export interface already promises.

@@ -1,9 +1,10 @@
 // Guards what an export keeps of its source beside the pixels: the colour profile, EXIF, IPTC and
-// XMP in every format, made true of the new picture, and what the choices remove. Files are read
-// back with Exiv2.
+// XMP in every format, made true of the new picture, be it one photo or a pair, in the source's
+// colours or in sRGB, and what the choices remove. Files are read back with Exiv2.
 #include "image/decode.h"
 #include "image/export.h"
 #include "image/metadata.h"
+#include "image/pair.h"
 #include "support/testimages.h"
 
 #include <QtTest>
@@ -59,12 +60,18 @@
     return found;
 }
 
-// The single export of a file, as the export writes it, and its bytes.
-QByteArray exported(const QByteArray &source, const ExportFormat &format)
+// The bytes of the export of one file, or of two as a pair (left first), as the export writes it;
+// empty when it is not written.
+QByteArray exported(const std::vector<QByteArray> &sources, const ExportFormat &format)
 {
     QTemporaryDir folder;
-    const ExportPicture picture =
-        exportPicture({decodeImage(source)}, {readMetadata(source)}, {}, format.srgb);
+    std::vector<cv::Mat> photos;
+    std::vector<PhotoMetadata> metadata;
+    for (const QByteArray &source : sources) {
+        photos.push_back(decodeImage(source));
+        metadata.push_back(readMetadata(source));
+    }
+    const ExportPicture picture = exportPicture(photos, metadata, {}, format.srgb);
     if (!exportImage(picture.image, folder.path(), "0", format, picture.metadata))
         return {};
     QFile file(folder.filePath("0." + format.extension()));
@@ -79,6 +86,28 @@
             image.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x * 4), uchar(y * 5), uchar(255 - x * 2));
     return image;
 }
+
+// The formats an export is written in, with their extensions.
+const std::pair<ExportFormat::Kind, const char *> kinds[] = {
+    {ExportFormat::Png, "png"}, {ExportFormat::Jpeg, "jpg"}, {ExportFormat::Webp, "webp"}};
+
+// What a file's metadata says that is not true of an upright picture of this size without a
+// thumbnail; empty when all of it is true.
+std::string untrueTags(const Found &found, const cv::Size &size)
+{
+    const std::pair<const char *, std::string> expected[] = {
+        {"Exif.Image.Orientation", "1"},
+        {"Xmp.tiff.Orientation", "1"},
+        {"Exif.Photo.PixelXDimension", std::to_string(size.width)},
+        {"Exif.Photo.PixelYDimension", std::to_string(size.height)}};
+    std::string untrue;
+    for (const auto &[key, value] : expected)
+        if (found.text(key) != value)
+            untrue += std::string(key) + " is '" + found.text(key) + "', not " + value + "; ";
+    if (found.has("Exif.Thumbnail.JPEGInterchangeFormat"))
+        untrue += "a thumbnail is left; ";
+    return untrue;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(ExportFormat::Kind)
@@ -91,6 +120,10 @@
     void everyFormatAndChoice_data();
     void everyFormatAndChoice();
     void otherSources();
+    void convertedToSrgb_data();
+    void convertedToSrgb();
+    void pairs_data();
+    void pairs();
 };
 
 void TestMetadata::everyFormatAndChoice_data()
@@ -99,8 +132,6 @@
     QTest::addColumn<ExportFormat::Kind>("kind");
     QTest::addColumn<int>("space");
     QTest::addColumn<QString>("choice");
-    const std::pair<ExportFormat::Kind, const char *> kinds[] = {
-        {ExportFormat::Png, "png"}, {ExportFormat::Jpeg, "jpg"}, {ExportFormat::Webp, "webp"}};
     for (const char *extension : {".jpg", ".png", ".webp"})
         for (const auto &[kind, name] : kinds)
             for (const auto &[space, spaceName] :
@@ -130,7 +161,7 @@
     ExportFormat format;
     format.kind = kind;
     QVERIFY(parseMetadataChoice(choice, &format.metadata));
-    const QByteArray file = exported(source, format);
+    const QByteArray file = exported({source}, format);
     QVERIFY(!file.isEmpty());
     const cv::Mat decoded = decodeImage(file);
     QCOMPARE(decoded.size(), orientation == 6 ? cv::Size(48, 64) : cv::Size(64, 48));
@@ -146,11 +177,8 @@
     QCOMPARE(found.text("Exif.Image.Make"), std::string("Morvick"));
     QCOMPARE(found.text("Exif.Photo.DateTimeOriginal"), std::string("2026:12:08 09:30:00"));
     QCOMPARE(found.text("Exif.Image.Copyright"), std::string("2026 A. Photographer"));
-    QCOMPARE(found.text("Exif.Image.Orientation"), std::string("1"));
-    QCOMPARE(found.text("Exif.Photo.PixelXDimension"), std::to_string(decoded.cols));
-    QCOMPARE(found.text("Exif.Photo.PixelYDimension"), std::to_string(decoded.rows));
-    QVERIFY(!found.has("Exif.Thumbnail.JPEGInterchangeFormat"));
-    QCOMPARE(found.text("Xmp.tiff.Orientation"), std::string("1"));
+    const std::string untrue = untrueTags(found, decoded.size());
+    QVERIFY2(untrue.empty(), untrue.c_str());
     QVERIFY(found.has("Xmp.dc.creator"));
     if (format.metadata == MetadataChoice::NoLocation) {
         for (const auto &tag : found.exif)
@@ -188,5 +216,86 @@
     QVERIFY(none.exif.isEmpty() && none.xmp.isEmpty() && none.iptc.isEmpty());
 }
 
+void TestMetadata::convertedToSrgb_data()
+{
+    QTest::addColumn<ExportFormat::Kind>("kind");
+    QTest::addColumn<int>("space");
+    for (const auto &[kind, name] : kinds) {
+        QTest::addRow("Adobe RGB to %s", name) << kind << int(RgbSpace::AdobeRgb);
+        QTest::addRow("Display P3 to %s", name) << kind << int(RgbSpace::DisplayP3);
+    }
+}
+
+// Pixels converted to sRGB are no longer in the source's colour space, so the file must not carry
+// its profile; the rest of the metadata is kept and made true as in any export.
+void TestMetadata::convertedToSrgb()
+{
+    QFETCH(ExportFormat::Kind, kind);
+    QFETCH(int, space);
+    const QByteArray profile = rgbProfile(RgbSpace(space));
+    const QByteArray source = cameraFile(".jpg", gradient(), profile, 6);
+    ExportFormat format;
+    format.kind = kind;
+    QVERIFY(parseColourChoice("srgb", &format.srgb));
+    const QByteArray file = exported({source}, format);
+    QVERIFY(!file.isEmpty());
+    const cv::Mat decoded = decodeImage(file);
+    // Only PNG is lossless: there a difference can come from the conversion alone.
+    if (kind == ExportFormat::Png)
+        QVERIFY(!samePixels(decoded, decodeImage(source)));
+
+    const Found found = readBack(file);
+    QVERIFY(found.profile != profile);
+    QCOMPARE(found.text("Exif.Photo.DateTimeOriginal"), std::string("2026:12:08 09:30:00"));
+    QVERIFY(found.has("Exif.GPSInfo.GPSLatitude"));
+    const std::string untrue = untrueTags(found, decoded.size());
+    QVERIFY2(untrue.empty(), untrue.c_str());
+}
+
+void TestMetadata::pairs_data()
+{
+    QTest::addColumn<ExportFormat::Kind>("kind");
+    QTest::addColumn<bool>("cameraLeft");
+    for (const auto &[kind, name] : kinds) {
+        QTest::addRow("camera file left, to %s", name) << kind << true;
+        QTest::addRow("camera file right, to %s", name) << kind << false;
+    }
+}
+
+// A pair carries the left photo's metadata, made true of the joined picture, and nothing of the
+// right one's, even where the left has none; the profile both share is kept.
+void TestMetadata::pairs()
+{
+    QFETCH(ExportFormat::Kind, kind);
+    QFETCH(bool, cameraLeft);
+    const QByteArray profile = rgbProfile(RgbSpace::AdobeRgb);
+    const QByteArray camera = cameraFile(".jpg", gradient(), profile, 6);
+    // A file with the same profile and no other metadata.
+    ExportFormat format;
+    format.metadata = MetadataChoice::Strip;
+    const QByteArray bare = exported({cameraFile(".png", gradient(), profile)}, format);
+    QVERIFY(!bare.isEmpty());
+
+    format.kind = kind;
+    format.metadata = MetadataChoice::Keep;
+    const QByteArray left = cameraLeft ? camera : bare;
+    const QByteArray right = cameraLeft ? bare : camera;
+    const QByteArray file = exported({left, right}, format);
+    QVERIFY(!file.isEmpty());
+    const cv::Size size = decodeImage(file).size();
+    QCOMPARE(size, pairGeometry(decodeImage(left).size(), decodeImage(right).size()).size);
+
+    const Found found = readBack(file);
+    QCOMPARE(found.profile, profile);
+    if (!cameraLeft) {
+        QVERIFY(found.exif.empty() && found.xmp.empty() && found.iptc.empty());
+        return;
+    }
+    QCOMPARE(found.text("Exif.Photo.DateTimeOriginal"), std::string("2026:12:08 09:30:00"));
+    QVERIFY(found.has("Exif.GPSInfo.GPSLatitude"));
+    const std::string untrue = untrueTags(found, size);
+    QVERIFY2(untrue.empty(), untrue.c_str());
+}
+
 QTEST_APPLESS_MAIN(TestMetadata)
 #include "tst_metadata.moc"
